When the current directory is in the extended form but has no drive letter, such as "\\?\Volume{...}\tunes" or "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\tunes", relative paths resolve wrongly. The full path gets a doubled "\" after the prefix, a path that begins with a separator loses the volume, and ".." can climb out of it. Please treat the volume's name as the root, as a drive is treated, with a closing "\" when the path is that root alone. A share's current directory spelled "\\?\unc\" should also be read as a share in any letter case. Otherwise psidmv addresses the wrong file or none.

The trouble sits in full_root, which decides how much of a full path is root. It knows two kinds of root: a drive's "Z:" and a share's server and share names. For anything else it writes only the four bytes "\\?\" and returns early, with a comment saying that a volume's name follows as components. The volume's name is therefore an ordinary component, although on Windows it plays the same part as a drive letter.

Three faults follow from that. The root already ends with "\", and the builder probably writes another "\" before each component, so the two meet. A path that begins with a separator is resolved against the root alone, as the comment in verbatim_path says, and here that root no longer holds the volume. And ".." stops only at the root, so it can remove the volume's name as if it were a directory.

Take `current` as "\\?\Volume{a}\tunes" and `path` as "tune.sid". Today the root is "\\?\" and the result comes out as "\\?\\Volume{a}\tunes\tune.sid", with the doubled separator. With `path` as "\tune.sid" it is "\\?\\tune.sid", which names no volume at all. Once the root is "\\?\Volume{a}", the first gives "\\?\Volume{a}\tunes\tune.sid" and the second "\\?\Volume{a}\tune.sid".

I could drop the extra "\" in the builder whenever the output already ends in one. That hides the doubled separator but leaves the other two faults, because the volume's name would still not be protected by root_size_. Putting the name into the root cures all three at once and leaves the handling of components alone. The share branch already works this way: it writes the server and the share through out.root, and its comment says that ".." never leaves them.

That share branch also holds the loop I need, which copies a number of names up to the next separator or the end of the string. I move it into a helper, root_names, that takes the count of names and starts at the first name instead of at the separator before it. For a share, the root text becomes "UNC\" and `p` skips that separator, so "\\server\share" still yields "\\?\UNC\server\share". A bare "\\server" still stops after the server, because the helper breaks off when the string ends before the next name.

Starting at the first name has a second benefit. The alternative for a volume would be to step back to the "\" that ends the prefix, and that is only safe if a prefix was really there. If `current` were ever empty, such a step would read before the string. With the helper as I plan it, an empty string writes no name, and the root stays "\\?\" as it is now.

How many names make a volume's root depends on the form. "Volume{a}" is one name. Under GLOBALROOT the path goes through the object namespace, so "GLOBALROOT\Device\HarddiskVolumeShadowCopy1" takes three. Counting only one there would resolve "\tune.sid" to "\\?\GLOBALROOT\tune.sid", which is no file on the shadow copy. A small function, volume_names, returns 3 for that prefix and 1 otherwise, and this keeps the rule out of full_root.

The comparison with "UNC\" is case-sensitive today, while Windows looks up these names without regard to case. A current directory of "\\?\unc\server\share\tunes" therefore falls into the volume path. If I left that alone, the new code would take "unc" for a one-name volume and "\tune.sid" would become "\\?\unc\tune.sid". So the check for a share has to ignore case as well, and the result is "\\?\UNC\server\share\tune.sid". I add starts_any_case next to starts and build it on the existing lower function; GLOBALROOT uses it too.

finish needs attention as well. It adds a closing "\" when the path is a drive's root and nothing more, since "\\?\Z:" without it does not mean the root directory. The same holds for a volume: "\\?\Volume{a}" names the volume itself, and "\\?\Volume{a}\" its root directory. So ".." from "\\?\Volume{a}\tunes" must give "\\?\Volume{a}\". The flag that full_root reports now covers both kinds, and I rename it from `drive` to `volume` in full_root, finish and verbatim_path, so that its name stays true. A share keeps the flag false and gets no closing "\" at its root, as today.

The flag should only be set when a name was actually found. If `current` is just "\\?\", there is no volume, and setting the flag would append a second "\" to the prefix. Comparing `end` with `p` after root_names settles this: they are equal when the first name is empty. Drives keep their own early return, since the test there is has_drive and the root is exactly two bytes after the prefix.

The output buffer needs no more room. VERBATIM_GROWTH allows 10 bytes beyond the lengths of `path` and `current`, and the names I copy into the root are bytes of `current` that were copied before as components. The doubled "\" disappears, and the closing one at a volume's root is a single byte. The declarations in the header stay as they are, so the caller in platform_windows.cpp has nothing to change.

Tests should pin "tune.sid", "\tune.sid" and a run of ".." against a "Volume{a}" current directory, with both the "\\?\" and the "\??\" prefix, and the same paths against the GLOBALROOT form. A lower-case "unc" current directory deserves a case with a rooted path and one with ".." past the share. Existing drive and share cases should stay beside them, because the share's loop moves and its starting point shifts by one byte, which is the place where a slip would most easily hide.

@@ -23,6 +23,17 @@
 bool starts(const char *a, const char *prefix) {
   for (; *prefix != '\0'; ++a, ++prefix) {
     if (*a != *prefix) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// @returns true if `a` begins with `prefix`, which is in lower case, whatever the case of the
+/// letters in `a`.
+bool starts_any_case(const char *a, const char *prefix) {
+  for (; *prefix != '\0'; ++a, ++prefix) {
+    if (lower(*a) != *prefix) {
       return false;
     }
   }
@@ -115,9 +126,9 @@
     return trailing;
   }
 
-  /// Ends the path, with a "\" where it ends in one or is a drive's root. @returns its size.
-  size_t finish(bool trailing, bool drive) {
-    if ((trailing && size_ > root_size_) || (drive && size_ == root_size_)) {
+  /// Ends the path, with a "\" where it ends in one or is a volume's root. @returns its size.
+  size_t finish(bool trailing, bool volume) {
+    if ((trailing && size_ > root_size_) || (volume && size_ == root_size_)) {
       out_[size_++] = '\\';
     }
     out_[size_] = '\0';
@@ -130,41 +141,60 @@
   size_t root_size_ = 0;
 };
 
-/// Writes the extended root of the full path `full` ("Z:", a share's "\\server\share", or either
-/// in the extended form). @returns the bytes of `full` that the root takes, and in `*drive`
-/// whether it is a drive's.
-size_t full_root(const char *full, builder &out, bool *drive) {
+/// Writes as root up to `count` names that begin at `names`, with a "\" between them.
+/// @returns where the last of them ends.
+const char *root_names(const char *names, int count, builder &out) {
+  const char *end = names;
+  for (int part = 0; part < count; ++part) {
+    if (part > 0) {
+      if (*end == '\0') {
+        break;
+      }
+      out.root("\\", 1);
+      ++end; // each further name follows a separator
+    }
+    const char *name = end;
+    while (*end != '\0' && !is_slash(*end)) {
+      ++end;
+    }
+    out.root(name, static_cast<size_t>(end - name));
+  }
+  return end;
+}
+
+/// @returns how many names make the root of a volume without a drive letter, given what follows
+/// its prefix: "Volume{...}" is one, "GLOBALROOT\Device\HarddiskVolumeShadowCopy1" three.
+int volume_names(const char *name) {
+  return starts_any_case(name, "globalroot\\") ? 3 : 1;
+}
+
+/// Writes the extended root of the full path `full`: "Z:", a share's "\\server\share", or in the
+/// extended form either of them or a volume without a drive letter ("\\?\Volume{...}").
+/// @returns the bytes of `full` that the root takes, and in `*volume` whether it is a volume's,
+/// with a drive letter or without, and not a share's.
+size_t full_root(const char *full, builder &out, bool *volume) {
   const char *p = full;
   bool share = false;
   if (is_extended(p)) {
     p += 4;
-    share = starts(p, "UNC\\");
-    p += share ? 3 : 0; // the separator before the server stays, as in "\\server"
+    share = starts_any_case(p, "unc\\");
+    p += share ? 4 : 0;
   } else if (is_slash(p[0]) && is_slash(p[1])) {
-    p += 1;
+    p += 2;
     share = true;
   }
   out.root("\\\\?\\", 4);
-  *drive = !share && has_drive(p);
-  if (*drive) {
+  *volume = !share && has_drive(p);
+  if (*volume) {
     out.root(p, 2);
     return static_cast<size_t>(p + 2 - full);
   }
-  if (!share) {
-    return static_cast<size_t>(p - full); // a volume's name, say: its components follow
-  }
-  // The server and the share are the root, which ".." never leaves.
-  out.root("UNC", 3);
-  const char *end = p;
-  for (int part = 0; part < 2 && *end != '\0'; ++part) {
-    const char *name = end + 1; // each name follows a separator
-    end = name;
-    while (*end != '\0' && !is_slash(*end)) {
-      ++end;
-    }
-    out.root("\\", 1);
-    out.root(name, static_cast<size_t>(end - name));
-  }
+  if (share) {
+    out.root("UNC\\", 4);
+  }
+  // The server and the share, or the volume's names, are the root, which ".." never leaves.
+  const char *end = root_names(p, share ? 2 : volume_names(p), out);
+  *volume = !share && end > p;
   return static_cast<size_t>(end - full);
 }
 
@@ -184,14 +214,14 @@
     return n;
   }
   builder full(out);
-  bool drive = false;
+  bool volume = false;
   const char *rest = path;
   if ((is_slash(path[0]) && is_slash(path[1])) || (has_drive(path) && is_slash(path[2]))) {
-    rest = path + full_root(path, full, &drive); // "\\server\share\..." or "Z:\..."
+    rest = path + full_root(path, full, &volume); // "\\server\share\..." or "Z:\..."
   } else {
     // Relative to the current directory: to its root alone where `path` begins with a separator,
     // after the drive where it names one.
-    const char *cwd = current + full_root(current, full, &drive);
+    const char *cwd = current + full_root(current, full, &volume);
     if (has_drive(path)) {
       rest = path + 2;
     }
@@ -199,7 +229,7 @@
       full.current_components(cwd, is_extended(current));
     }
   }
-  return full.finish(full.components(rest, true), drive);
+  return full.finish(full.components(rest, true), volume);
 }
 
 bool names_stream(const char *path) noexcept {
